The recorder benchmark does not say what recording costs during ordinary painting. The table of polls a second covers the save scan and the worst case of a new position at every poll, while painting gets one figure, the bytes a minute writes. Nobody can tell from it whether recording slows normal use, or which script commands fill the file. The table should have a row for ordinary painting without and with the recorder, and the size of a painting minute should be followed by the lines and bytes of each command. A run may take somewhat longer, but not by whole minutes.

The benchmark is meant to answer what recording a session costs, and its table does so for two extremes: a save scan with no input, and a new position at every poll. Neither is what a person does most of the time. The painting simulation sits between the two, but `BytesOfAPaintingMinute` returns only `file_size(recording)`. It runs a loop of `MouseStatus` polls with the recorder on and never looks at the clock, so the most representative workload has no speed figure at all.

The second gap is in the size itself. The final line prints a byte total and the same number in KiB. If that total is larger than hoped, it gives no hint whether the bytes go to positions, to counts of polls or to something else. The recording is still on disk when that line is printed and is deleted right afterwards, so the information exists at that moment and is thrown away.

The simulation can be reused almost as it stands. `PaintingHand` already delivers positions at a fixed number of polls and counts those polls in `polls`. What is missing is a start time, an end time and the possibility of running without a recording. I therefore turn the function into `PaintingPollsPerSecond`, which takes the poll rate, the number of positions to paint and the recording path, and returns polls divided by seconds. An empty path means no recorder, the meaning that `main` already gives it when it calls the scan and move measurements with `""`.

Length is the main constraint. The gap between two positions is the measured poll rate divided by 125, so simulating a minute takes as many polls as a program at that rate makes in a minute. With an example rate of 20,000,000 polls a second, `pollsApart` is 160,000, and the present limit of 60 * 125, or 7,500 positions, needs 1,200,000,000 polls. Doing that ten times, for five rounds without and five with the recorder, would make the benchmark take many minutes.

For the speed rows I paint only one cycle a round: a stroke and the pause after it. That is 375 positions, or three seconds of the hand, and at the example rate it comes to 60,000,000 polls. Ten such runs should add roughly half a minute, depending on how the painting loop compares with the scan. A whole cycle matters more than a round number of seconds, because drawing and waiting take different paths through the loop. Stopping in the middle of a stroke would give the two parts a different weight from the one they have in a full minute.

The cycle length and the stroke length are bare literals inside `PaintingHand::Poll` today: 375, 250 and, for the position at which the button goes up, 249. Since `main` now needs the cycle length as well, I name them `CyclePositions` and `StrokePositions` beside `Rounds`, and write the last step of the stroke as `StrokePositions - 1`. The values do not change, so step 249 still releases the button and steps 250 to 374 are still the pause. `PositionsPerSecond` moves to the same place because both the function and `main` use it.

Both sides of the comparison must do the same work. Each call creates a fresh `PaintingHand`, so the position starts at zero and the curve is identical in every round. `pollsApart` comes from the same `scanB` for the plain and the recorded run, so the two also aim at the same number of polls between positions. I considered giving the plain run its own rate from `scanA`, but then it would see a different number of polls for each position, and the ratio would mix the cost of the recorder with a change of workload.

The order of operations at the end of the function needs some care. The clock is read before `StopRecording`, so writing out what is left and closing the file are not counted as polling. The poll count must be copied out of `feed` before `SetDisplay(MakeHeadlessDisplay())`, because the display owns the hand and replacing it presumably destroys the object. Reading `feed->polls` in the return statement would then go through a dangling pointer.

The byte figure still comes from a full recorded minute. `main` calls the same function with `60 * PositionsPerSecond` positions, ignores the returned speed, and then takes the file size. This run has to come after the timed rounds, because each recorded round replaces the file at the same path, and both the size and the breakdown must describe the minute. The summary line keeps its text and its arguments.

For the breakdown I read the recording back and group its lines by their first word. A fixed list of command names in the benchmark would be an alternative, but it would have to follow the script language, and a command missing from the list would silently drop out of the account. Grouping by whatever word begins the line needs no such knowledge. A line `polls 1000` counts as one line of `polls` with 11 bytes, ten characters and the line end, and `move 320 240` counts as one line of `move` with 13 bytes.

The shares should add up to the printed total, otherwise the percentages are misleading. I open the file in binary mode so that no line end is translated, and add one byte for each line end. If the last line had no line end, `std::getline` would still return it but set `eof`, and in that case the extra byte is left out. A line with no space in it is its own first word, since `substr` with `npos` takes the whole string. If the file cannot be opened, the benchmark reports the path on standard error and exits with 1.

The groups are printed with the most bytes first, since that is the question a reader brings to them. A `std::map` collects them, and a stable sort then orders them by bytes, so commands with equal bytes stay in alphabetical order and the order does not depend on the library. With an empty file there are no groups, so the division by the total is never reached.

The table now has three rows with the same format string, each followed by its own ratio. I put that in a small `PrintRow`, which takes the label and the two rates and computes the recorded rate over the plain one. The two existing rows keep their labels, widths and order, and "ordinary painting" follows them. Anyone who reads the output by line number will find the summary line one row lower, with the command lines after it.

A check of the result should confirm three things. The bytes of the command lines should add up to the total in the summary line. The painting row should show a positive rate in both columns, with the ratio equal to the second divided by the first. The byte total should come from 7,500 positions and not from the 375 of a timed round. The speeds themselves depend on the machine, so I would not pin any of them to a value.

@@ -2,10 +2,11 @@
 // - polls a second of the save scan (a KeyPressed and a MouseStatus per pixel, no input);
 // - polls a second with a change of the mouse at every MouseStatus poll (a script of moves),
 //   the recorder's worst case: one line a poll;
-// and the bytes a minute of ordinary painting writes: strokes of a mouse that reports 125
-// positions a second while it moves, two thirds of the time drawing and a third of pauses in
-// which the program waits, with as many polls between two positions as the held-button loop
-// makes in 8 ms at the poll rate measured first.
+// - polls a second of ordinary painting: strokes of a mouse that reports 125 positions a second
+//   while it moves, two thirds of the time drawing and a third of pauses in which the program
+//   waits, with as many polls between two positions as the held-button loop makes in 8 ms at
+//   the poll rate measured first;
+// and the bytes a minute of that painting writes, with the lines and bytes of each command.
 //
 //   record_bench [directory]
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Pixels = 640 * 480;
 constexpr int Rounds = 5;
+// The painting hand: its positions a second, those of one stroke, and those of a stroke with
+// the pause after it.
+constexpr int PositionsPerSecond = 125;
+constexpr int StrokePositions = 250;
+constexpr int CyclePositions = 375;
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -102,37 +110,74 @@
     bool HasMouse() override { return true; }
     void Poll(PollKind kind, bool, bool) override {
         if (kind != PollKind::MouseStatus || ++polls % pollsApart != 0) return;
-        // 250 positions (two seconds) of a stroke, then the button goes up for a second.
-        const int step = position++ % 375;
-        if (step < 250) {
+        // Two seconds of a stroke, then the button goes up for a second.
+        const int step = position++ % CyclePositions;
+        if (step < StrokePositions) {
             const double t = position * 0.01;
             MoveMouseTo(static_cast<int16_t>(320 + 250 * std::sin(t)),
                         static_cast<int16_t>(240 + 200 * std::sin(1.3 * t)));
-            Mouse.buttons = step == 249 ? 0 : LeftButton;
+            Mouse.buttons = step == StrokePositions - 1 ? 0 : LeftButton;
         }
     }
 };
 
-uintmax_t BytesOfAPaintingMinute(double pollsPerSecond, const std::string& recording) {
-    constexpr int PositionsPerSecond = 125;
+// Polls a second while the hand goes through `positions` positions, with as many polls between
+// two of them as a program makes that polls `pollRate` times a second.
+double PaintingPollsPerSecond(double pollRate, int positions, const std::string& recording) {
     auto hand = std::make_unique<PaintingHand>();
-    hand->pollsApart =
-        std::max<uint64_t>(1, static_cast<uint64_t>(pollsPerSecond / PositionsPerSecond));
+    hand->pollsApart = std::max<uint64_t>(1, static_cast<uint64_t>(pollRate / PositionsPerSecond));
     PaintingHand* feed = hand.get();
     SetDisplay(std::move(hand));
     StartOrStop(recording);
     uint16_t buttons = 0, last = 0;
     int16_t x = 0, y = 0;
-    // A minute of hand: 125 steps a second, of drawing or of waiting alike.
-    while (feed->position < 60 * PositionsPerSecond) {
+    const auto start = Clock::now();
+    // The position counts the steps of drawing and of waiting alike.
+    while (feed->position < positions) {
         MouseStatus(buttons, x, y);
         // Drawing touches the screen at every poll; with the button up the program waits.
         if (buttons != 0 || buttons != last) NoteGraphicsOperation();
         last = buttons;
     }
+    const double seconds = Seconds(start);
+    const double polls = static_cast<double>(feed->polls); // before the display goes
     StopRecording();
     SetDisplay(MakeHeadlessDisplay());
-    return std::filesystem::file_size(recording);
+    return polls / seconds;
+}
+
+// The lines of a recording that begin with one command, and their bytes.
+struct CommandShare {
+    std::string command;
+    uintmax_t lines = 0, bytes = 0;
+};
+
+// What a recording is made of, the command with the most bytes first.
+std::vector<CommandShare> SharesOfRecording(const std::string& recording) {
+    std::ifstream file(recording, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", recording.c_str());
+        std::exit(1);
+    }
+    std::map<std::string, CommandShare> byCommand;
+    std::string line;
+    while (std::getline(file, line)) {
+        CommandShare& share = byCommand[line.substr(0, line.find(' '))];
+        ++share.lines;
+        share.bytes += line.size() + (file.eof() ? 0 : 1); // with its line end, if it has one
+    }
+    std::vector<CommandShare> shares;
+    for (const auto& [command, share] : byCommand) {
+        shares.push_back({command, share.lines, share.bytes});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const CommandShare& a, const CommandShare& b) {
+        return a.bytes > b.bytes;
+    });
+    return shares;
+}
+
+void PrintRow(const char* what, double without, double with) {
+    std::printf("%-44s %16.0f %16.0f %8.2f\n", what, without, with, with / without);
 }
 
 } // namespace
@@ -143,7 +188,7 @@
     constexpr int Moves = 200000;
     const std::string script = MovesScript(Moves);
 
-    std::vector<double> scanPlain, scanRecorded, movePlain, moveRecorded;
+    std::vector<double> scanPlain, scanRecorded, movePlain, moveRecorded, paintPlain, paintRecorded;
     for (int round = 0; round < Rounds; ++round) {
         scanPlain.push_back(ScanPollsPerSecond(""));
         scanRecorded.push_back(ScanPollsPerSecond(recording));
@@ -152,15 +197,28 @@
     }
     const double scanA = Median(scanPlain), scanB = Median(scanRecorded);
     const double moveA = Median(movePlain), moveB = Median(moveRecorded);
+    // One stroke and its pause a round: a minute of the hand takes about a minute to run.
+    for (int round = 0; round < Rounds; ++round) {
+        paintPlain.push_back(PaintingPollsPerSecond(scanB, CyclePositions, ""));
+        paintRecorded.push_back(PaintingPollsPerSecond(scanB, CyclePositions, recording));
+    }
+    const double paintA = Median(paintPlain), paintB = Median(paintRecorded);
     std::printf("%-44s %16s %16s %8s\n", "polls a second (median of 5)", "without", "recording",
                 "ratio");
-    std::printf("%-44s %16.0f %16.0f %8.2f\n", "save scan, no input", scanA, scanB, scanB / scanA);
-    std::printf("%-44s %16.0f %16.0f %8.2f\n", "a new position at every poll", moveA, moveB,
-                moveB / moveA);
-
-    const uintmax_t bytes = BytesOfAPaintingMinute(scanB, recording);
+    PrintRow("save scan, no input", scanA, scanB);
+    PrintRow("a new position at every poll", moveA, moveB);
+    PrintRow("ordinary painting", paintA, paintB);
+
+    // The whole minute, for what it writes; it replaces the recordings of the rounds.
+    (void)PaintingPollsPerSecond(scanB, 60 * PositionsPerSecond, recording);
+    const uintmax_t bytes = std::filesystem::file_size(recording);
     std::printf("bytes a minute of painting (125 positions/s, %.0f polls/s): %ju (%.1f KiB)\n",
                 scanB, bytes, static_cast<double>(bytes) / 1024.0);
+    for (const CommandShare& share : SharesOfRecording(recording)) {
+        std::printf("  %-12s %10ju lines %12ju bytes %5.1f%%\n", share.command.c_str(), share.lines,
+                    share.bytes,
+                    100.0 * static_cast<double>(share.bytes) / static_cast<double>(bytes));
+    }
     std::filesystem::remove(recording);
     return 0;
 }
